Introspecting the simulated BlueZ service is of little use today. An Introspect call is not left to Qt, and the description we can produce only names the interfaces of one object, with no methods and no child nodes. Generic D-Bus tools therefore cannot walk from "/" down to a device or see what can be called there.

Introspect on any path should describe the interfaces of the object there, the methods registered for each interface with their input argument types, and the child nodes below that path. Properties and method results can stay undescribed.

Two things in the present code keep introspection from being useful. introspect() loops over the interfaces stored for a path and writes one empty interface element for each, so a reader learns a name and nothing more. handleMessage() returns false, which leaves a message to Qt, only when the message is not a method call. Introspect is a method call, so it goes on to our own dispatch. The comment at the top of the file says that such other calls go to handlers keyed by "interface.member", on objects that have the interface. The handlers I know of are for the adapter, device, GATT and control interfaces, so Introspect is probably refused as unknown.

The first step is therefore to let Qt have that call. When handleMessage() returns false for Introspect on org.freedesktop.DBus.Introspectable, Qt should build the reply and take the body from our introspect() override. That is how I understand QDBusVirtualObject, and it is worth confirming on the Qt version in use. I prefer this to replying from our side, because we would then have to write the document type and the outer node element ourselves. The condition tests both interface and member, so any other member of that interface still takes the path it takes today.

The methods are already known, because onCall() records each one with its input signature. The keys of methods_ join interface and member with a dot, and a D-Bus member name cannot contain a dot, so splitting at the last dot recovers both parts. A prefix comparison would be weaker: an interface whose name extends another one with a further dotted element would have its methods listed under both. methods_ is a QHash with no stable order, so I sort the keys to keep the output the same between runs.

The recorded signature covers all arguments at once, while introspection XML wants one arg element per single complete type. A small splitter handles this: it tracks the nesting depth of parentheses and braces, and it closes a type when the depth is zero and the current character is not 'a'. For "aya{sv}", 'a' waits for 'y' and gives "ay", then the second 'a' waits until the closing brace and gives "a{sv}". For "ss" it gives two separate "s" types, and an empty signature gives no arg elements.

Child nodes have to come from the stored paths, because the whole tree is one virtual object and Qt knows of no objects beneath it. I take each key below the requested path, keep the first segment after the prefix and drop duplicates. This also covers paths that lead to objects without being objects themselves. The root needs care, because appending a slash to "/" would give "//", which no path starts with, so "/" serves as its own prefix. An object stored at "/" itself must not appear as its own child with an empty name.

As an example, take a tree whose only object is "/org/bluez/hci0", with an interface x.Y and a registered method Put of signature "aya{sv}". Today introspect("/org") returns an empty string, and introspect("/org/bluez/hci0") returns just the empty x.Y element. With the change, "/org" gives a single node named bluez. The object path gives x.Y containing the method Put with two input arguments, of types "ay" and "a{sv}".

Some things stay undescribed on purpose. onCall() is told nothing about reply types, so only input arguments can be listed, and guessing at outputs would mislead. Properties are left out as well, and the comment in introspect() should say so. A path with nothing at or below it yields an empty description, which Qt probably still sends as a successful reply.

A test should pin down the child of "/", an intermediate path that is not an object, two objects sharing a first segment that must appear once, and the split of "aya{sv}". One real Introspect call over the bus should also confirm that Qt takes over when handleMessage() returns false.

@@ -2,7 +2,8 @@
  * Keeps an in-memory map from object path to interface to properties, and serves it as one virtual
  * D-Bus object at "/" covering every subpath. add, remove and set change the map and emit
  * InterfacesAdded, InterfacesRemoved and PropertiesChanged from it. handleMessage answers
- * GetManagedObjects and Properties Get/GetAll straight from the map. Other calls go to handlers
+ * GetManagedObjects and Properties Get/GetAll straight from the map. Introspect is left to Qt, which
+ * asks introspect() for the interfaces, methods and child nodes. Other calls go to handlers
  * keyed by "interface.member", but only after the target object is shown to have that interface
  * and the signature matches exactly. Handlers answer through reply() or fail(), either at once or
  * later.
@@ -17,7 +18,28 @@
 
 const QString OBJECT_MANAGER = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString PROPERTIES = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString INTROSPECTABLE = QStringLiteral("org.freedesktop.DBus.Introspectable");
 const QString INVALID_ARGS = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+
+// Splits a signature into its single complete types; "aya{sv}" gives "ay" and "a{sv}".
+QStringList completeTypes(const QString& signature) {
+    QStringList types;
+    QString type;
+    int depth = 0;
+    for (const QChar c : signature) {
+        type += c;
+        if (c == u'(' || c == u'{')
+            ++depth;
+        else if (c == u')' || c == u'}')
+            --depth;
+        // An 'a' is only complete together with the element type after it.
+        if (depth == 0 && c != u'a') {
+            types << type;
+            type.clear();
+        }
+    }
+    return types;
+}
 
 bool isBelow(const QString& path, const QString& root) {
     // The appended '/' keeps a sibling such as "/a/bc" from counting as below "/a/b".
@@ -107,16 +129,39 @@
 
 QString DBusObjectTree::introspect(const QString& path) const {
     QString xml;
-    // Only interface names are listed, with no members; the ObjectManager and Properties
-    // interfaces are not listed.
-    for (const QString& interface : objects_.value(path).keys())
-        xml += QStringLiteral("<interface name=\"%1\"/>").arg(interface);
+    // Methods are listed with their input arguments only, since onCall() is not told the reply
+    // types. Properties are left out, and so are the ObjectManager and Properties interfaces.
+    QStringList methods = methods_.keys();
+    methods.sort();
+    for (const QString& interface : objects_.value(path).keys()) {
+        xml += QStringLiteral("<interface name=\"%1\">").arg(interface);
+        for (const QString& method : methods) {
+            if (method.section(u'.', 0, -2) != interface)
+                continue;
+            xml += QStringLiteral("<method name=\"%1\">").arg(method.section(u'.', -1));
+            for (const QString& type : completeTypes(methods_.value(method).signature))
+                xml += QStringLiteral("<arg type=\"%1\" direction=\"in\"/>").arg(type);
+            xml += QStringLiteral("</method>");
+        }
+        xml += QStringLiteral("</interface>");
+    }
+    // A path that is no object itself still lists the nodes that lead to the objects below it.
+    const QString prefix = path.endsWith(u'/') ? path : QString(path + u'/');
+    QStringList children;
+    for (auto it = objects_.cbegin(); it != objects_.cend(); ++it)
+        if (it.key().startsWith(prefix) && it.key() != prefix)
+            children << it.key().mid(prefix.size()).section(u'/', 0, 0);
+    children.removeDuplicates();
+    for (const QString& child : children)
+        xml += QStringLiteral("<node name=\"%1\"/>").arg(child);
     return xml;
 }
 
 bool DBusObjectTree::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
-    // Anything other than a method call is left to Qt by returning false.
-    if (message.type() != QDBusMessage::MethodCallMessage)
+    // Anything other than a method call is left to Qt by returning false. So is Introspect, which
+    // Qt answers with what introspect() returns.
+    const bool isIntrospect = message.interface() == INTROSPECTABLE && message.member() == QLatin1String("Introspect");
+    if (message.type() != QDBusMessage::MethodCallMessage || isIntrospect)
         return false;
     if (handleStandard(message))
         return true;
